RunAsUser copes badly when one of its two sides gets stuck. If the user's part goes as planned but the call then keeps a window open, such as an unexpected second message box, nobody closes it and the test run hangs. Such a window should be closed after a generous wait, and the run should count as failed. Whenever windows had to be closed, the returned report should also name them. A user's part that outlasts RunAsUser must not touch state that RunAsUser has already released. If the user's thread cannot start, RunAsUser should say so without making the call.

RunAsUser has two sides, and each one can outlast the other. The call can stay in a modal loop after the user's part is done, and the user's part can still be running when RunAsUser stops waiting for it. The present code handles only one form of the first case, where the user's part itself reports a failure.

The hang comes from the early return in UserThreadMain. When the report is empty, the thread returns 0 at once and nothing looks at the windows any more. On the other thread, RunAsUser is still inside call(), which has no time limit. A box that opens after the user's part has finished therefore has nobody to dismiss it, and the wait of kUserFinishMs does not help because it only starts once call has returned.

The second problem is ownership. UserRun is a local variable of RunAsUser, and the thread receives its address. When the wait times out, RunAsUser closes callDone, returns "the user's part did not finish" and gives up its stack frame. The thread still holds the pointer, so it later writes report into memory that belongs to something else, and it may wait on a closed handle. The member user is also only a pointer to the caller's std::function, which may be a temporary that is gone by then.

For the hang, I keep the rule that a user's part that went as planned leaves the windows alone, but only for a limited time. The thread waits on callDone for 30000 ms. If the event is signalled, it returns 0 as it does today. Only a timeout leads into the close loop that failed parts already use. I test for WAIT_TIMEOUT instead of WAIT_OBJECT_0, so that a wait that fails outright does not start closing windows.

I considered starting to close windows as soon as the user's part returns, as the failure path does after its first 100 ms. That would be wrong for a good run, because the call may still be working with a window of its own on screen. The limit has to be long enough that a healthy call does not reach it. The cost is that a call that legitimately shows a window for more than 30 seconds after its user is done will now have that window closed, which I accept for tests of dialogs and message boxes.

A slow call that shows no window needs separate treatment. If the loop finds nothing visible, there is no evidence that the call is stuck on a window, so the report stays empty as it is now. The run is marked as failed only when the loop found at least one window to close.

Here is an example with a user's part that presses OK and returns "", after which the call opens a second box captioned "Confirm". Under the present lines, the thread ends immediately and call() never returns. Under the new lines, the thread waits 30000 ms, then up to 100 ms in the first round, and posts SC_CLOSE to the box. If that dismisses the box and the call returns, RunAsUser returns: the call kept a window open after the user's part; had to close "Confirm" (#32770).

A second example is a user's part that returns "wrong caption" while a dialog titled "Setup" stays open. Today the dialog is closed and the result is just "wrong caption", which does not say what was on screen. The new result is: wrong caption; had to close "Setup" (#32770). The original text stays at the front. If the call ends within the first 100 ms, no window has been collected and the report is exactly what the user's part returned.

Reading the caption needs care. The existing comment in CloseWindowProc explains that the command is posted so that the user thread never waits on the test thread's modal loop. GetWindowTextW would break that, because for a window of the same process it sends WM_GETTEXT to the owning thread. InternalGetWindowText reads the stored caption without sending anything, and GetClassNameW does not send either. A send with a timeout is no better, since a late receiver could still write into a buffer that no longer exists. If the window disappears between the enumeration and the read, GetClassNameW returns 0 and I leave the window out of the list.

The loop runs for up to 100 rounds, so the same window can be enumerated many times. I collect the descriptions in a vector and add only those that are not there yet. This also picks up windows that open in later rounds, which a single snapshot before the loop would miss. Two windows with the same caption and class appear as one entry, which is good enough for a failure message.

For the lifetime problem, I make UserRun a shared object that holds a copy of the user's part and closes callDone in its destructor. RunAsUser keeps one reference, and the thread gets its own through a heap-allocated shared_ptr that it frees when it ends. Whichever side finishes last releases the event. Waiting without a limit for the thread would also avoid the dangling pointer, but it would replace one hang with another. TerminateThread could leave locks held inside the process. One limit remains: a lambda that captures the test's locals by reference still depends on those locals, because copying the std::function does not copy what it refers to.

The separate allocation also means that a failing CreateThread has to be handled. Today the null handle goes unnoticed and call() runs with no user at all, which for a modal window is another hang. I return "the user's part did not start" before making the call, and the unique_ptr that still owns the reference frees it. On success, RunAsUser releases that ownership right after the thread has been created. The close loop itself stays bounded at 100 rounds, so a box that ignores SC_CLOSE, such as one with only Yes and No, can still block the call.

A test should pin down that a part that returns "" before a second message box opens gets a non-empty report naming that box, and that an ordinary run still returns "". Another should check that a failing part keeps its own text at the start of the report. The first of these takes just over 30 seconds by design, so it probably belongs in a slower group of tests. Tests that merely compare the report with an empty string need no change.

@@ -1,20 +1,28 @@
 /*
  * Runs a test's user side on a second thread while the test thread blocks in a modal call, and
  * finds, reads and closes that thread's windows from there. RunAsUser hands a UserRun to
- * UserThreadMain, which runs the user's part and, when its report is not empty, keeps posting
- * close commands to the test thread's visible windows until RunAsUser signals that the call has
- * returned. WaitForOwnWindow polls the test thread's windows, and ReadAndConfirmMessageBox builds
+ * UserThreadMain, which runs the user's part. When its report is not empty, or the call has not
+ * returned kCallReturnMs later, the thread keeps posting close commands to the test thread's
+ * visible windows, until RunAsUser signals that the call has returned or the rounds run out, and
+ * names those windows in the report. Both threads own the UserRun, so either may finish last.
+ * WaitForOwnWindow polls the test thread's windows, and ReadAndConfirmMessageBox builds
  * on it with the WinDriver calls. The code page helpers and SaveScreenshot stand apart from this.
  */
 #include "UserThread.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // RunAsUser's wait for the user thread, longer than the close loop's 100 rounds of 100 ms, about
 // 10 s.
 constexpr int kUserFinishMs = 30000;
+// Time the call gets to return by itself after a user's part that went as planned. Generous, since
+// a window that is still open afterwards is closed and fails the run.
+constexpr int kCallReturnMs = 30000;
 constexpr int kCloseRounds = 100;
 constexpr int kCloseIntervalMs = 100;
 constexpr int kWindowWaitMs = 10000;
@@ -24,30 +32,66 @@
 DWORD testThread = GetCurrentThreadId();
 
 // Shared by RunAsUser and the user thread: the thread writes report, and RunAsUser sets callDone
-// once call has returned.
+// once call has returned. The last of the two to let go closes the event.
 struct UserRun {
-  const UserPart* user;
-  HANDLE callDone;
+  // callDone is manual-reset and unsignalled until call returns.
+  explicit UserRun(const UserPart& part)
+      : user(part), callDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~UserRun() { CloseHandle(callDone); }
+  UserRun(const UserRun&) = delete;
+  UserRun& operator=(const UserRun&) = delete;
+
+  // A copy, since the caller's function may be gone before a late user thread is.
+  const UserPart user;
+  const HANDLE callDone;
   std::string report;
 };
 
-BOOL CALLBACK CloseWindowProc(HWND window, LPARAM) {
+// Caption and class of a window for the report, or "" when the window is already gone.
+std::string DescribeWindow(HWND window) {
+  wchar_t caption[256] = L"";
+  wchar_t className[256] = L"";
+  if (!GetClassNameW(window, className, 256)) return std::string();
+  // Reads the stored caption. GetWindowTextW would send a message and wait for the test thread.
+  InternalGetWindowText(window, caption, 256);
+  return "\"" + WdUtf8(caption) + "\" (" + WdUtf8(className) + ")";
+}
+
+// data points to the descriptions of the windows closed so far.
+BOOL CALLBACK CloseWindowProc(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* closed = reinterpret_cast<std::vector<std::string>*>(data);
+  std::string name = DescribeWindow(window);
+  // Later rounds meet the same window again; it is named once.
+  if (!name.empty() && std::find(closed->begin(), closed->end(), name) == closed->end()) {
+    closed->push_back(name);
+  }
   // Posted, not sent, so the user thread never waits on the test thread's modal loop.
-  if (IsWindowVisible(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   return TRUE;
 }
 
 DWORD WINAPI UserThreadMain(void* data) {
-  UserRun* run = static_cast<UserRun*>(data);
-  run->report = (*run->user)();
-  // A user's part that went as planned leaves the windows to itself.
-  if (run->report.empty()) return 0;
+  // Keeps the run alive until this thread ends, even when RunAsUser has stopped waiting for it.
+  std::unique_ptr<std::shared_ptr<UserRun>> handed(static_cast<std::shared_ptr<UserRun>*>(data));
+  UserRun* run = handed->get();
+  std::string report = run->user();
+  // A user's part that went as planned leaves the windows alone while the call returns.
+  bool planned = report.empty();
+  if (planned && WaitForSingleObject(run->callDone, kCallReturnMs) != WAIT_TIMEOUT) return 0;
+  std::vector<std::string> closed;
   for (int round = 0; round < kCloseRounds; ++round) {
     // Each round waits up to 100 ms for the call to end, then posts again, which reaches windows
     // that appeared after an earlier round.
     if (WaitForSingleObject(run->callDone, kCloseIntervalMs) == WAIT_OBJECT_0) break;
-    EnumThreadWindows(testThread, CloseWindowProc, 0);
+    EnumThreadWindows(testThread, CloseWindowProc, reinterpret_cast<LPARAM>(&closed));
   }
+  // A call that is only slow and shows no window is not a failure.
+  if (planned && !closed.empty()) report = "the call kept a window open after the user's part";
+  for (size_t i = 0; i < closed.size(); ++i) {
+    report += (i == 0 ? "; had to close " : ", ") + closed[i];
+  }
+  run->report = report;
   return 0;
 }
 
@@ -63,16 +107,20 @@
 DWORD TestThreadId() { return testThread; }
 
 std::string RunAsUser(const UserPart& user, const std::function<void()>& call) {
-  // Manual-reset and unsignalled until call returns.
-  UserRun run = {&user, CreateEventW(nullptr, TRUE, FALSE, nullptr), std::string()};
-  HANDLE thread = CreateThread(nullptr, 0, UserThreadMain, &run, 0, nullptr);
+  std::shared_ptr<UserRun> run = std::make_shared<UserRun>(user);
+  // The thread's own reference, which it frees when it ends.
+  std::unique_ptr<std::shared_ptr<UserRun>> handed(new std::shared_ptr<UserRun>(run));
+  HANDLE thread = CreateThread(nullptr, 0, UserThreadMain, handed.get(), 0, nullptr);
+  // Without a user, a modal call would never return, so it is not made.
+  if (!thread) return "the user's part did not start";
+  handed.release();
   call();
-  SetEvent(run.callDone);
+  SetEvent(run->callDone);
   bool finished = WaitForSingleObject(thread, kUserFinishMs) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  CloseHandle(run.callDone);
+  // The thread may still write the report, so it is left unread here.
   if (!finished) return "the user's part did not finish";
-  return run.report;
+  return run->report;
 }
 
 HWND WaitForOwnWindow(int timeoutMs) {
